Replace disagrees with GetMatch in two ways. If the replacement refers to a group that took no part in a match, Replace raises ERegularExpressionError, although pattern and replacement are both valid; GetMatch gives an empty text for such a group. Replace also loses a U+FEFF at the start of its result, even when nothing matched, and a leading U+FFFE garbles the text. Such a group should be filled in as empty, and the result should keep its leading character. References to groups that the pattern lacks should still raise. Callers need this because input they do not control currently decides whether Replace fails or alters text.

Replace hands the whole job to pcre2_substitute_16 and then turns the output buffer into a QString. Both halves have a defect. The options passed are PCRE2_SUBSTITUTE_GLOBAL, PCRE2_SUBSTITUTE_OVERFLOW_LENGTH and whatever MatchOptions returns. With only these, PCRE2 treats a reference to an unset group as an error. That error code is negative and is not PCRE2_ERROR_NOMEMORY, so Replace throws ERegularExpressionError.

The interface describes that exception as meaning an invalid pattern or replacement. Here neither is invalid; only the input decides. Take the pattern (\d+)(mm)? with the replacement $1[$2]. On "7mm" the present code returns "7[mm]". On "5 7mm" it throws, because group 2 takes no part in the first match. With unset groups read as empty, the second input gives "5[] 7[mm]". This also agrees with GetMatch, whose contract says that the last group is empty when it took no part.

The second defect is in the conversion. QString::fromUtf16 looks for a byte order mark, even when it is given an explicit length. If the buffer starts with U+FEFF, that character is consumed. For the input U+FEFF followed by "a1", the pattern \d and the replacement "x", the present code returns "ax", while the new code returns U+FEFF followed by "ax". No match is needed for the loss: the pattern z on the same input returns "a1" today, although nothing was to be replaced. A leading U+FFFE is worse, because it is read as a sign of the opposite byte order, so an "a" after it comes out as U+6100.

For the first defect, PCRE2 already has the right switch, PCRE2_SUBSTITUTE_UNSET_EMPTY. I could instead build the replacement text myself from the match offsets, but then I would have to parse $n, ${name} and $$ again, and PCRE2 does that already. I leave PCRE2_SUBSTITUTE_UNKNOWN_UNSET out on purpose. A reference to group 3 in a pattern with two groups is a mistake in the replacement, so it should go on raising the engine's message.

For the second defect, the buffer already holds UTF-16 units in host order, so there is nothing to decode. Constructing a QString from a QChar pointer and a length copies them exactly as they are. I put this in a small helper, FromUnits, which is the reverse of Units, and its comment explains why fromUtf16 is wrong for the purpose. ErrorText uses the helper as well. Its messages should not start with a byte order mark, so I expect no difference there, but then both places that take text out of PCRE2 do it the same way, and the unsuitable call is not left as a model to copy.

The retry for a short buffer keeps working as it does. An empty group contributes no units, so the size that PCRE2 reports under PCRE2_SUBSTITUTE_OVERFLOW_LENGTH is simply the size of the shorter text. On success outLen is the length without the terminating zero, which is the length that FromUnits expects. An empty result still compares equal to an empty QString. MatchOptions stays in the option set, so the rule for empty matches does not change.

Callers can notice two things. Replacements that used to throw over an unset group now return text, and a result can now begin with U+FEFF where that character used to disappear. The second could matter to code that came to depend on the silent removal, but I think that is improbable, and a caller who wants the mark gone can remove it openly. The comment at the top of the file compares Replace with its siblings, so it should mention both points.

Tests should pin the optional group with "5 7mm", and the same reference by name through ${name}. They should also check that a replacement naming a group the pattern does not have still raises ERegularExpressionError. For the conversion, I want an input starting with U+FEFF, once with a match and once without, and one starting with U+FFFE. A result longer than the first buffer that also begins with U+FEFF would cover the second attempt.

@@ -2,8 +2,9 @@
  * Compiles a pattern for each call, runs it over the input and hands back text, a list or a
  * yes/no. GetMatch, GetMatches and IsMatch share one loop, ForEach, and differ in what their
  * callback keeps and whether it asks to go on. Replace leaves the looping to PCRE2's own
- * substitution but takes the same empty-match option. The free functions at the end forward to the
- * shared RegexUtils object.
+ * substitution but takes the same empty-match option. Like GetMatch it reads a group that took no
+ * part in a match as empty, and it keeps the text around the matches unit for unit, a leading
+ * U+FEFF included. The free functions at the end forward to the shared RegexUtils object.
  */
 #include "RegexUtils.h"
 
@@ -18,11 +19,19 @@
 // while PCRE2 uses the pointer.
 PCRE2_SPTR16 Units(const QString& s) { return reinterpret_cast<PCRE2_SPTR16>(s.utf16()); }
 
+// The reverse of Units: copies len units exactly as they are. QString::fromUtf16 does not suit
+// here, because it looks for a byte order mark: it drops a leading U+FEFF, and after a leading
+// U+FFFE it swaps the bytes of the whole text.
+QString FromUnits(const PCRE2_UCHAR16* units, PCRE2_SIZE len)
+{
+    return QString(reinterpret_cast<const QChar*>(units), static_cast<qsizetype>(len));
+}
+
 QString ErrorText(int code)
 {
     PCRE2_UCHAR16 buf[256];
     const int n = pcre2_get_error_message_16(code, buf, 256);
-    return n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), n) : QString::number(code);
+    return n > 0 ? FromUnits(buf, static_cast<PCRE2_SIZE>(n)) : QString::number(code);
 }
 
 // A compiled pattern with its match data; options follow IgnoreCase.
@@ -190,7 +199,11 @@
     TCompiled re(pattern, ignoreCase);
     // PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes a call whose buffer is too small go on and report the
     // size it needs, which is what makes the second attempt possible.
-    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | re.MatchOptions();
+    // PCRE2_SUBSTITUTE_UNSET_EMPTY fills in nothing for a group that took no part in the match.
+    // Without it "(\d+)(mm)?" with "$1[$2]" fails on "5", although pattern and replacement are both
+    // valid. A reference to a group that the pattern does not have is still an error.
+    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                             PCRE2_SUBSTITUTE_UNSET_EMPTY | re.MatchOptions();
     std::vector<PCRE2_UCHAR16> out(static_cast<size_t>(input.size()) * 2 + 64);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Passes the capacity in; on success it comes back as the result's length without the
@@ -200,7 +213,7 @@
                                            nullptr, nullptr, Units(replacement),
                                            static_cast<PCRE2_SIZE>(replacement.size()), out.data(), &outLen);
         if (rc >= 0)
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()), static_cast<qsizetype>(outLen));
+            return FromUnits(out.data(), outLen);
         if (rc != PCRE2_ERROR_NOMEMORY)
             throw ERegularExpressionError(ErrorText(rc));
         out.resize(outLen + 1);  // outLen now holds the size needed
